HotSpot gets a false picture of its signals under Wine. It sets a handler for a signal that Wine keeps, such as SIGTERM, and is told that this succeeded, yet reading the action back does not give that handler. For fault signals the flags it reads back differ from those it set. Calls to signal and sigprocmask skip our rules entirely, so they can displace Wine's handlers or unblock its signals.

HotSpot should read back the action it set, unless someone else has since replaced the handler of a signal it may handle. signal and sigprocmask should follow the rules of sigaction and pthread_sigmask. A failed sigaction should leave the caller's old-action structure untouched. Wine's own signals must stay with Wine.

SetSignalAction stands in for sigaction in HotSpot, and it does two things that its caller cannot see. For a signal in SignalsOfWine it passes a null action to the real sigaction, so the request is dropped, although the result is still 0. For other signals it installs a copy of the action with SA_ONSTACK added. Both are right for Wine, but neither is remembered, so a later query reports what the kernel holds and not what HotSpot set.

SIGTERM shows the first case. Suppose HotSpot installs its handler h with SA_SIGINFO and SA_RESTART, and Wine has a handler of its own in ntdll.so. The call returns 0 and the kernel still holds Wine's handler. If HotSpot then calls sigaction with a null action, the present code finds Wine's handler and reports HandOnToWine. With a record of the request, the same query gives h with the flags that came with it.

SIGSEGV shows the second case. With SA_SIGINFO and SA_RESTART the requested flags are 0x10000004 on Linux. The present code installs them with SA_ONSTACK, and the query returns flags that contain 0x18000004. A caller that compares the installed flags with its own sees a difference that it did not cause. HotSpot probably has such a check, and Java code that replaces a signal handler probably relies on getting the previous one back. With the record, the query returns 0x10000004.

The remedy is a record per signal with both actions that matter: the one Wine had, which s_wineActions holds today, and the last one HotSpot asked for. A flag beside them says whether HotSpot has asked at all. The flag is necessary because an all-zero action is a valid request for SIG_DFL, so the handler pointer alone cannot say whether there was a request.

I could drop SA_ONSTACK from the result and leave the rest as it is. That would hide the flag, but it would be wrong for a caller that set SA_ONSTACK itself, and it would do nothing for SIGTERM. Returning an error for Wine's signals would be more candid, but HotSpot gets success there today and may treat a failure as fatal. Keeping the request answers both cases without changing what is installed.

The record must not hide a change made by someone else. For a signal that HotSpot may handle, the requested action is reported only if the kernel still holds the same handler. If Wine or the host has replaced it, or SA_RESETHAND has returned it to SIG_DFL, the query reports what is really there. I compare the handler and not the flags, because we add SA_ONSTACK ourselves and the C library may add bits of its own. For Wine's signals the kernel never holds HotSpot's handler, so there the request is reported unconditionally.

Several threads can set actions at once, so the kernel call and the update of the record belong under one lock. HotSpot probably also calls sigaction while it handles a crash, so a handler must not interrupt a thread that holds the lock and then wait for it. I therefore block signals before taking the lock and restore the previous mask after releasing it. This also stops one of Wine's signals from holding up the thread while others wait. A std::atomic_flag with sched_yield is enough for such short sections.

IsWinesHandler has to stay outside the lock. It looks for ntdll.so in the name of the library that contains the handler, so it probably needs the dynamic loader and the loader's own lock. Holding both locks would risk a deadlock with a thread that faults while it loads a library. So the action is read under the lock, the check runs after release, and the lock is taken again only to store Wine's action. That action is stored before SetSignalAction returns, so HandOnToWine finds it when the caller uses the address it was given.

A failed call needs separate treatment. Today found starts as zeros and is copied to before even if sigaction returns -1, so a query for signal 1000 overwrites the caller's structure with zeros. The new code also uses the signal number as an index into the records, so it must return before touching them when the kernel rejects the number. The caller's structure then stays as it was, and errno still comes from sigaction.

signal needs its own entry in Substitutes, because Substitutes pairs each substitute with one imported name and an import of signal reaches the C library directly. I build its replacement on SetSignalAction with SA_RESTART, which is how signal behaves in glibc by default. It returns the previous handler, or SIG_ERR on failure. It also rejects SIG_ERR as a handler with EINVAL, since sigaction itself probably would not.

One detail of signal is easy to miss. It returns only a handler, so if the previous handler was Wine's, the caller receives HandOnToWine without its flags and mask. If the caller later passes that pointer back, HandOnToWine must be installed with SA_SIGINFO, because it uses the signal information and the context. The replacement recognises the pointer and takes both flags and mask from Wine's recorded action. It checks the range of the signal number first, as no kernel call has validated it yet.

sigprocmask has the same gap on the side of masks. SetSignalMask removes Wine's signals from a SIG_UNBLOCK request, but only for callers of pthread_sigmask. A thin wrapper can use that function and translate its error number into -1 and errno. I leave SIG_SETMASK and SIG_BLOCK alone: callers use SIG_SETMASK to restore a saved mask, and filtering it could leave Wine's signals blocked after a section that blocks everything.

What gets installed through sigaction does not change. Wine's signals are still passed to the kernel as a query only, other actions still get SA_ONSTACK, and the first query of a signal with Wine's handler still gives HandOnToWine. HotSpot's handler for SIGTERM still does not run, so the record changes what HotSpot reads and not who receives the signal. SettleInWine serves Java's own library as well as HotSpot, and both share one set of records, just as they share one set of actions in the kernel.

A test can load a small library, settle it with SettleInWine and let it make the calls. It should set SIGTERM and SIGSEGV and read back exactly the handler, flags and mask it set, while a direct sigaction from the test shows Wine's handler and SA_ONSTACK respectively. It should replace the SIGSEGV handler from outside and expect the query to report the replacement. It should also check that an invalid signal number leaves the old structure untouched, that signal returns the previous handler, and that sigprocmask with SIG_UNBLOCK leaves SIGUSR1 blocked.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,13 @@
 
 // By these Wine's server talks to the threads of its process.
 constexpr int SignalsOfWine[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGABRT, SIGCHLD};
+
+bool IsSignalOfWine(int signal) {
+  for (const int own : SignalsOfWine) {
+    if (own == signal) return true;
+  }
+  return false;
+}
 
 // The thread block of Windows is at gs:30; it tells where the stack is that was reserved for the thread.
 struct Stack {
@@ -58,12 +68,48 @@
   return pthread_sigmask(how, &wanted, before);
 }
 
-struct sigaction s_wineActions[NSIG];
+// The same for sigprocmask, which tells of an error through errno.
+int SetSignalMaskOfProcess(int how, const sigset_t* signals, sigset_t* before) {
+  const int error = SetSignalMask(how, signals, before);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// What is known of a signal: the action that Wine had for it, and the one that HotSpot has last asked for.
+struct SignalRecord {
+  struct sigaction wines;
+  struct sigaction asked;
+  bool isAsked;
+};
+SignalRecord s_signals[NSIG];
+std::atomic_flag s_areSignalsHeld = ATOMIC_FLAG_INIT;
+
+// Keeps the records to one thread. Signals wait meanwhile: HotSpot may set actions in a handler, and a signal of
+// Wine's may stop the thread while others wait for it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    while (s_areSignalsHeld.test_and_set(std::memory_order_acquire)) sched_yield();
+  }
+  ~SignalsHeld() {
+    s_areSignalsHeld.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+};
 
 // Where HotSpot hands on a signal that is not its own.
 void HandOnToWine(int signal, siginfo_t* information, void* context) {
   if (IsWindowsThread()) {
-    s_wineActions[signal].sa_sigaction(signal, information, context);
+    s_signals[signal].wines.sa_sigaction(signal, information, context);
     return;
   }
   // A crash in a thread that Wine does not know ends the process as a crash does.
@@ -78,24 +124,55 @@
          std::strstr(place.dli_fname, "ntdll.so") != nullptr;
 }
 
-// HotSpot handles faults, and Wine those that HotSpot hands on; Wine's other signals stay Wine's.
+// HotSpot handles faults, and Wine those that HotSpot hands on; Wine's other signals stay Wine's. HotSpot reads back
+// what it has asked for, whether or not that is what was set.
 int SetSignalAction(int signal, const struct sigaction* action, struct sigaction* before) {
-  bool isWines = false;
-  for (const int own : SignalsOfWine) isWines = isWines || own == signal;
+  const bool isWines = IsSignalOfWine(signal);
   struct sigaction wanted {};
   if (action != nullptr) {
     wanted = *action;
     wanted.sa_flags |= SA_ONSTACK;
   }
   struct sigaction found {};
-  const int result = sigaction(signal, action != nullptr && !isWines ? &wanted : nullptr, &found);
-  if (before == nullptr) return result;
+  {
+    const SignalsHeld held;
+    if (sigaction(signal, action != nullptr && !isWines ? &wanted : nullptr, &found) != 0) return -1;
+    SignalRecord& record = s_signals[signal];
+    // Where another has set a handler since, HotSpot is told of that one.
+    if (record.isAsked && (isWines || found.sa_sigaction == record.asked.sa_sigaction)) found = record.asked;
+    if (action != nullptr) {
+      record.asked = *action;
+      record.isAsked = true;
+    }
+  }
+  if (before == nullptr) return 0;
   *before = found;
-  if (IsWinesHandler(found)) {
-    if (s_wineActions[signal].sa_sigaction == nullptr) s_wineActions[signal] = found;
-    before->sa_sigaction = &HandOnToWine;
-  }
-  return result;
+  if (!IsWinesHandler(found)) return 0;  // asks the loader, so the records are not held here
+  before->sa_sigaction = &HandOnToWine;
+  const SignalsHeld held;
+  if (s_signals[signal].wines.sa_sigaction == nullptr) s_signals[signal].wines = found;
+  return 0;
+}
+
+using SignalHandler = void (*)(int);
+
+// The same for signal, which knows of handlers only.
+SignalHandler SetSignalHandler(int signal, SignalHandler handler) {
+  if (handler == SIG_ERR) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  struct sigaction wanted {};
+  wanted.sa_handler = handler;
+  wanted.sa_flags = SA_RESTART;
+  // Wine's handler comes back without the flags and the mask that it needs.
+  if (wanted.sa_sigaction == &HandOnToWine && signal > 0 && signal < NSIG) {
+    wanted.sa_flags = s_signals[signal].wines.sa_flags;
+    wanted.sa_mask = s_signals[signal].wines.sa_mask;
+  }
+  struct sigaction before {};
+  if (SetSignalAction(signal, &wanted, &before) != 0) return SIG_ERR;
+  return before.sa_handler;
 }
 
 struct Substitute {
@@ -106,7 +183,9 @@
     {"pthread_getattr_np", reinterpret_cast<void*>(&GetThreadAttributes)},
     {"pthread_create", reinterpret_cast<void*>(&CreateHotSpotThread)},
     {"pthread_sigmask", reinterpret_cast<void*>(&SetSignalMask)},
+    {"sigprocmask", reinterpret_cast<void*>(&SetSignalMaskOfProcess)},
     {"sigaction", reinterpret_cast<void*>(&SetSignalAction)},
+    {"signal", reinterpret_cast<void*>(&SetSignalHandler)},
     {"JVM_StartThread", reinterpret_cast<void*>(&StartJavaThread)},
 };
 
